When a "bagcardskill" message carries skill 0, meaning no talent, the card still ends up with a small bogus talent id that depends on its colour. Such a card should be left with no talent, whatever its colour, as checkCardSkills already promises for received cards.

talentOf turns the talent the server sends into the row for the card's colour by adding cardId % 10 - 1. It does this for every value, including 0, although 0 means that there is no talent. onBagCardSkill makes an exception for 0 only in its validity check, where skill != 0 skips isKnownTalent. The assignment to found->skill2 then calls talentOf with the same 0, so a shifted number that was never checked is stored.

For card 1303 and skill 0, the present code stores 0 + 3 - 1 = 2 as the talent. A card whose id ends in 0 gets -1, and only a card whose id ends in 1 gets the correct 0. With the new rule all three get 0. A real talent is not affected: 520 for card 1303 still becomes 522 and is still looked up as 522.

I put the rule into talentOf instead of adding a second exception at the assignment. The meaning of 0 belongs to the conversion, and a test for it at each use is how the check and the assignment came to disagree. With that in place the check needs no exception of its own, because isKnownTalent always passes 0. I compute the shifted value once, so the test and the refusal text use the same number. If the bag lacks the card, that value is 0 and nothing is refused, as today. Refusing a message with skill 0 would be wrong, since 0 is a legitimate value that means no talent.

MsgReader::number also gives 0 for a missing field, so a message without "skill" now clears the talent too, where it used to store the bogus id. talentOf also serves cards that arrive by other messages. These probably keep their results, because checkCardSkills is documented to treat a sent 0 as no talent. A test should send skill 0 for a card of colour 3 that already has a talent, and expect skill2 to be 0 in both m_bag and m_heroCards. It should also confirm that an unknown non-zero talent is still refused.

@@ -27,8 +27,13 @@
 // A drawn card comes at full strength; any real full value is below this.
 constexpr int kDrawnCardHp = 99999999;
 
-// The server names a talent by its colour-1 row; the card's colour picks the row.
+// The server names a talent by its colour-1 row; the card's colour picks the row. A sent 0 is no
+// talent and stays 0 for every colour.
 int talentOf(int sentSkill, int cardId) {
+    // Shifted like a real talent, the 0 would become one: 0 + 3 - 1 = 2 for card 1303.
+    if (sentSkill == 0) {
+        return 0;
+    }
     // Added in 64 bits, then held to the limits of int. For example, 520 sent for card 1303 gives
     // 520 + 3 - 1 = 522.
     const std::int64_t talent = static_cast<std::int64_t>(sentSkill) + cardId % 10 - 1;
@@ -261,12 +266,13 @@
     if (read.refused()) {
         return;
     }
-    // Looked up only for the check below. For a card that is not found the check is skipped.
+    // Looked up only for the check below. A card that is not found gives the talent 0.
     const BagItemInfo* const owned = cards.getBagItem(bagId);
     // The shifted talent is tested, not the value as sent: 520 for card 1303 is looked up as 522.
-    // A sent 0 passes without a lookup.
-    if (owned && skill != 0 && !isKnownTalent(talentOf(skill, owned->cardid))) {
-        read.refuse("the talent " + std::to_string(talentOf(skill, owned->cardid)) + " names no skill row");
+    // The talent 0 (none) always passes.
+    const int talent = owned ? talentOf(skill, owned->cardid) : 0;
+    if (!isKnownTalent(talent)) {
+        read.refuse("the talent " + std::to_string(talent) + " names no skill row");
         read.refused();
         return;
     }
@@ -276,6 +282,7 @@
         const auto found = std::find_if(list->begin(), list->end(),
                                         [bagId](const BagItemInfo& card) { return card.bagid == bagId; });
         if (found != list->end()) {
+            // A sent 0 leaves the card without a talent.
             found->skill2 = talentOf(skill, found->cardid);
         }
     }
